The input tensor tests check requests against a single model, `graph`, with 16 input bytes. If a check used that name or size instead of reading the model it is given, the tests would still pass. A server offers several models, so please also cover one with a different name and input size: a fitting shape, misfits, wrong tensor name, BYTES and tensor count.

The fixture here is `MODEL`, named `graph`, with 16 input bytes and 8 output bytes, and `TakesExactlyOneTensor` passes it to `check_input_count`. Both `check_input_count` and `check_input_tensor` take the model as a parameter, but one fixture cannot show that the parameter is really read. If a check compared against a literal 16, or put `graph` into its message regardless of the model, a suite built on `MODEL` would not notice. The server's model table can hold many models, each with its own name and input length, so this dependence deserves a test.

I add a second constant, `SMALL_MODEL`, with a different name, version, input length and output length. Its 12 input bytes are chosen on purpose. The comment on `MODEL` says that 16 divides by 1, 2, 4 and 8, so an exact fit exists for each of those element sizes. 12 is not a multiple of 8, so no FP64 shape can cover it. That gives a misfit from both sides: FP64 with shape [1] is 8 bytes and with shape [2] is 16 bytes, and both must be refused. The output length is 4, so a mix-up of input and output bytes would show as well.

I considered giving `Case` a model field so that rows could choose their model. `Case` ends with a defaulted `elements`, so a further field would make each refused row for the new model spell out an element count that is never compared. A separate test, `ChecksAgainstTheGivenModel`, keeps the existing rows as they are and can still use `Case` for its refusals. The cost is a short second loop, which I accept because it only handles refusals.

Two inputs show the difference. INT32 with shape [3] is 3 elements of 4 bytes, so 12 bytes: `SMALL_MODEL` must accept it with `elements` equal to 3, although it would fall short of the 16 bytes of `MODEL`. UINT8 with shape [16] is exactly the size of `MODEL`, but for `SMALL_MODEL` it must be refused with a message that says `small`, 12 bytes and shape [16]. Today neither expectation exists for a 12-byte model. A check with a fixed 16 would get both of them wrong.

The remaining refusals pin the model's name in the messages for BYTES and for a tensor called `other`, and for BYTES also the byte count. Each of them must answer with status 400. For the tensor count, one tensor is accepted and two are refused with the whole message compared, since that text names the model too. The shape for the accepted case is a named vector because `TensorHeader` holds only a span, so its storage has to outlive the call. These expectations follow the checks' documented contract, so nothing outside the tests should need to change.

@@ -15,6 +15,10 @@
 // The 16 input bytes divide by each element size used below (1, 2, 4 and 8), so an exact fit
 // exists for each.
 const Model MODEL{"graph", "0123456789abcdef", 16, 8};
+
+// A model of another name and size. Its 12 input bytes are no multiple of 8, so no shape of an
+// 8-byte type fits them.
+const Model SMALL_MODEL{"small", "fedcba9876543210", 12, 4};
 
 // A refused case gives a part of the message, not the whole; elements is compared only for
 // accepted cases.
@@ -79,6 +83,38 @@
   }
 }
 
+// The size and the name in the messages are those of the model given: UINT8 [16] fits MODEL, but
+// not SMALL_MODEL.
+TEST(InputTensor, ChecksAgainstTheGivenModel) {
+  const std::vector<std::int64_t> fitting = {3};
+  const auto taken = check_input_tensor(SMALL_MODEL, {"input", "INT32", fitting});
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->elements, 3u);
+
+  const std::vector<Case> refused = {
+      {"input",
+       "UINT8",
+       {16},
+       "input 'input' of model 'small' must be 12 bytes, got shape [16] of UINT8 (1 bytes each)"},
+      // One element is too short and two are too long.
+      {"input", "FP64", {1}, "must be 12 bytes, got shape [1] of FP64 (8 bytes each)"},
+      {"input", "FP64", {2}, "must be 12 bytes, got shape [2] of FP64 (8 bytes each)"},
+      {"input", "BYTES", {12}, "model 'small' takes a fixed-size datatype whose shape covers 12 bytes"},
+      {"other", "UINT8", {12}, "model 'small' has one input tensor, 'input', got a tensor named 'other'"},
+  };
+  for (const Case& one : refused) {
+    const auto checked = check_input_tensor(SMALL_MODEL, {one.name, one.datatype, one.shape});
+    ASSERT_FALSE(checked) << one.error;
+    EXPECT_EQ(checked.error().http_status(), 400);
+    EXPECT_NE(checked.error().message().find(one.error), std::string::npos) << checked.error().message();
+  }
+
+  EXPECT_TRUE(check_input_count(SMALL_MODEL, 1));
+  const auto two = check_input_count(SMALL_MODEL, 2);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message(), "model 'small' takes exactly one input tensor, 'input', got 2");
+}
+
 TEST(InputTensor, TakesExactlyOneTensor) {
   EXPECT_TRUE(check_input_count(MODEL, 1));
   // The two counts on either side of the one accepted.
